The FFT benchmarks time the forward transform for each pass set, but the inverse transform, the magnitude pass and the power pass are never timed, although every pass set implements them. A slow or pointless vector version of those passes would go unnoticed. Please measure them for each pass set at the same sizes as the forward transform, with FFTW's unscaled inverse beside ours on the same spectrum when FFTW is available. Also time the magnitude-only path of the FFT object, so it can be compared with computePolar. Existing benchmark names must stay as they are.

The benchmark times one direction only. The function `forward` calls `realFftForward` in its loop, and the registration creates a `realFftForward/` row per variant and size. Nothing registered beside it reaches `realFftInverse`, and FFTW appears only through its r2c transform.

That is a gap, because `RealFftPasses` holds more than forward passes. It has a separate `radix4Inverse` and `splitInverse`, plus `magnitudes` and `powers`, and each variant supplies its own versions. The tests can show that the variants agree bit for bit on magnitudes, but only a timing shows whether a wider version is worth having. Today someone who changes `splitInverse` in one variant has no number here that could move.

For the inverse, the obvious route is a second function copied from `forward`. I prefer not to, because the setup is delicate: the pass override has to bracket plan creation and nothing else, and a copy could drift from that. `realFftForward` and `realFftInverse` have identical signatures, including `noexcept`, so one function can take the transform as a pointer. I therefore rename `forward` to `transform` and give it a third parameter. The name is local to this program's anonymous namespace, so no other file depends on it.

The indirect call costs next to nothing compared with a transform of 64 points or more, and both directions and all variants pay it equally. The existing call already goes to an external function. I accept that in exchange for a single copy of the setup.

The input needs some thought. An inverse transform wants a spectrum, and one way to get it is to run a forward transform first. The packed layout makes that unnecessary: it stores the two purely real bins, 0 and N/2, in the first two floats, and every later pair is one complex bin. Any N finite floats are thus the packed spectrum of some real signal, and the seeded noise can be used directly. Source and destination are separate buffers, so each iteration reads the same spectrum and values cannot grow from one iteration to the next.

Take order 10. The present code fills 1024 floats and only ever passes them to `realFftForward` as samples. With the new code the same 1024 floats also go to `realFftInverse` as a packed spectrum: value 0 is bin 0, value 1 is bin 512, and values 2 to 1023 are the real and imaginary parts of bins 1 to 511. Filtering the benchmarks for `realFftInverse/` selects nothing today, and afterwards it selects one row per variant and size.

The FFTW counterpart has to work on the same spectrum to be a fair neighbour. Its c2r input is n/2 + 1 complex bins, 513 for n = 1024, so I unpack the noise: `packed[0]` and `packed[1]` become the real parts of the first and last bins with zero imaginary parts, and the other pairs are copied in order. Neither library's transform is scaled here, since FFTW never normalises and our plan is built without normalisation, so no side does an extra multiplication by 1/N.

There is a trap in c2r transforms: by default FFTW may destroy the input array, even when the output is a different array. In a benchmark loop the second iteration would then transform whatever the first one left behind, and the values could drift towards infinities or denormals. I add `FFTW_PRESERVE_INPUT` to the planning flags, which FFTW supports for one-dimensional c2r plans. It may rule out some faster algorithms, but our inverse also leaves its source intact, so the two rows promise the same thing. Refilling the input on each iteration would instead put a copy into the measured time.

The order of planning and filling matters too. `FFTW_MEASURE` may overwrite both arrays while it plans, so the spectrum is written only once the plan exists.

For the magnitude and power passes I considered timing `packedToMagnitude` and `packedToPower`. Neither takes a plan, so the pass set they use is chosen inside them, and the override is documented as applying to plans created afterwards. Whether it also reaches these two functions still has to be checked, and a row labelled with one variant might really time another. Calling `passes->magnitudes` and `passes->powers` straight from the table removes the doubt, since the variant in the row's name is the one that runs.

These two rows convert n/2 pairs, so order 6 gives 32 pairs and order 10 gives 512. The power output is a vector of `double`, as the pass requires. All these counts are powers of two, so they mostly show the full-width loops and say little about the tails that wider variants hand to the scalar helpers. That is acceptable for a throughput figure. Alignment is probably no concern, because the public conversions start at offsets such as `packed[2]` and the passes have to cope with that.

The object-level comparison is separate. `CRealFft::computeMagnitude` exists for callers that do not need the phase, and its magnitudes equal those of `computePolar` bit for bit. The reason to choose it is speed, yet only `computePolar` is timed. I build the object outside the loop and feed it the same noise, so the difference between the two rows at one size is the cost of the expansion and the phase. For order 10 both write 512 magnitudes, and only `computePolar` also writes 512 phases.

In the registration I keep the variants of one operation next to each other, with the FFTW rows directly after the transform they belong to. The existing `realFftForward/`, `fftwf_r2c/` and `computePolar/` names are unchanged, so filters and saved comparisons that select them by name keep working. A full run takes longer because there are more rows. The comment in `main` also needs rewording: the magnitude and power rows run without an override and yet name their pass set, so the printed active set concerns the rows whose names carry none. The file uses `std::copy` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly as well.

No unit test belongs to a timing program, but some things are worth checking by hand. The program should build with and without `ZQX_BENCH_WITH_FFTW`, and the benchmark list should show an inverse, a magnitude and a power row for every variant and order that has a forward row. A one-off check that the FFTW inverse output for order 6 matches `realFftInverse` within rounding would confirm the unpacking, in particular that `packed[1]` lands in bin 32 and not in the imaginary part of bin 0.

@@ -1,7 +1,10 @@
-// Real FFT timings: forward transform per pass variant, polar conversion through CPolarFft and plan
-// creation, with FFTW's single-precision real transform beside them when it was found.
+// Real FFT timings: forward and inverse transforms and the magnitude and power passes per pass
+// variant, polar conversion through CPolarFft, magnitudes alone through CRealFft and plan creation,
+// with FFTW's single-precision real transforms beside them when it was found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,7 +32,12 @@
     return x;
 }
 
-void forward(benchmark::State& state, const zqx::detail::RealFftPasses* passes) {
+// realFftForward and realFftInverse share this signature.
+using TransformFn = decltype(&realFftForward);
+
+// Any N floats are a valid packed spectrum, so the same noise serves as the samples of the forward
+// transform and as the spectrum of the inverse. The plan scales neither direction.
+void transform(benchmark::State& state, const zqx::detail::RealFftPasses* passes, TransformFn run) {
     const int order = static_cast<int>(state.range(0));
     // The override brackets only realFftCreate, so the chosen pass set is in force while this plan
     // is built and is set back to null before any timing.
@@ -46,11 +54,33 @@
     const auto x = noise(std::size_t{1} << order);
     std::vector<float> y(x.size());
     for (auto _ : state) {
-        realFftForward(x.data(), y.data(), plan, scratch.data());
+        run(x.data(), y.data(), plan, scratch.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     realFftDestroy(plan);
+}
+
+// The conversion passes are called straight from the table, so the variant in the name is the one
+// that runs. Each converts n/2 pairs; for example, 512 for order 10.
+void magnitudes(benchmark::State& state, const zqx::detail::RealFftPasses* passes) {
+    const auto pairs = noise(std::size_t{1} << state.range(0));
+    std::vector<float> magnitude(pairs.size() / 2);
+    for (auto _ : state) {
+        passes->magnitudes(pairs.data(), magnitude.data(), magnitude.size());
+        benchmark::DoNotOptimize(magnitude.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void powers(benchmark::State& state, const zqx::detail::RealFftPasses* passes) {
+    const auto pairs = noise(std::size_t{1} << state.range(0));
+    std::vector<double> power(pairs.size() / 2);
+    for (auto _ : state) {
+        passes->powers(pairs.data(), power.data(), power.size());
+        benchmark::DoNotOptimize(power.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void computePolar(benchmark::State& state) {
@@ -62,6 +92,19 @@
     std::vector<float> magnitude(x.size() / 2), phase(x.size() / 2);
     for (auto _ : state) {
         fft.computePolar(x.data(), magnitude.data(), phase.data());
+        benchmark::DoNotOptimize(magnitude.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same magnitudes as computePolar without the phase, so the pair shows what the phase costs.
+void computeMagnitude(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    CRealFft fft(order);
+    const auto x = noise(std::size_t{1} << order);
+    std::vector<float> magnitude(x.size() / 2);
+    for (auto _ : state) {
+        fft.computeMagnitude(x.data(), magnitude.data());
         benchmark::DoNotOptimize(magnitude.data());
         benchmark::ClobberMemory();
     }
@@ -99,6 +142,34 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+void fftwInverse(benchmark::State& state, unsigned flags) {
+    const int n = 1 << state.range(0);
+    const std::size_t half = static_cast<std::size_t>(n) / 2;
+    fftwf_complex* in = fftwf_alloc_complex(half + 1);
+    float* out = fftwf_alloc_real(static_cast<std::size_t>(n));
+    // By default a complex-to-real transform may destroy its input, and every iteration after the
+    // first would then read leftovers.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, flags | FFTW_PRESERVE_INPUT);
+    // The spectrum realFftInverse gets, unpacked: bins 0 and n/2 are real and come first.
+    const auto packed = noise(static_cast<std::size_t>(n));
+    in[0][0] = packed[0];
+    in[0][1] = 0.0f;
+    in[half][0] = packed[1];
+    in[half][1] = 0.0f;
+    for (std::size_t k = 1; k < half; ++k) {
+        in[k][0] = packed[2 * k];
+        in[k][1] = packed[2 * k + 1];
+    }
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
 #endif
 
 void registerAll() {
@@ -115,7 +186,8 @@
         // Names carry the transform size, not the order; for example, order 10 becomes "1024".
         const std::string n = std::to_string(1 << order);
         for (const auto* v : variants)
-            benchmark::RegisterBenchmark(("realFftForward/" + std::string(v->name) + "/" + n).c_str(), forward, v)
+            benchmark::RegisterBenchmark(("realFftForward/" + std::string(v->name) + "/" + n).c_str(), transform, v,
+                                         &realFftForward)
                 ->Arg(order);
 #if defined(ZQX_BENCH_WITH_FFTW)
         // ESTIMATE and MEASURE differ only in the planning flag, so the pair shows what FFTW's
@@ -123,9 +195,25 @@
         benchmark::RegisterBenchmark(("fftwf_r2c/ESTIMATE/" + n).c_str(), fftwForward, FFTW_ESTIMATE)->Arg(order);
         benchmark::RegisterBenchmark(("fftwf_r2c/MEASURE/" + n).c_str(), fftwForward, FFTW_MEASURE)->Arg(order);
 #endif
+        for (const auto* v : variants)
+            benchmark::RegisterBenchmark(("realFftInverse/" + std::string(v->name) + "/" + n).c_str(), transform, v,
+                                         &realFftInverse)
+                ->Arg(order);
+#if defined(ZQX_BENCH_WITH_FFTW)
+        benchmark::RegisterBenchmark(("fftwf_c2r/ESTIMATE/" + n).c_str(), fftwInverse, FFTW_ESTIMATE)->Arg(order);
+        benchmark::RegisterBenchmark(("fftwf_c2r/MEASURE/" + n).c_str(), fftwInverse, FFTW_MEASURE)->Arg(order);
+#endif
+        for (const auto* v : variants)
+            benchmark::RegisterBenchmark(("magnitudes/" + std::string(v->name) + "/" + n).c_str(), magnitudes, v)
+                ->Arg(order);
+        for (const auto* v : variants)
+            benchmark::RegisterBenchmark(("powers/" + std::string(v->name) + "/" + n).c_str(), powers, v)->Arg(order);
     }
     for (int order : kOrders)
         benchmark::RegisterBenchmark(("computePolar/" + std::to_string(1 << order)).c_str(), computePolar)->Arg(order);
+    for (int order : kOrders)
+        benchmark::RegisterBenchmark(("computeMagnitude/" + std::to_string(1 << order)).c_str(), computeMagnitude)
+            ->Arg(order);
     for (int order : {8, 9, 10, 12})
         benchmark::RegisterBenchmark(("realFftCreate/" + std::to_string(1 << order)).c_str(), createPlan)->Arg(order);
 }
@@ -133,8 +221,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Printed first, so the log records which pass set was active for the runs without an
-    // override.
+    // Printed first, so the log records which pass set was active for the runs whose name carries
+    // none.
     std::printf("active FFT passes: %s\n", zqx::detail::activeFftPasses().name);
     registerAll();
     benchmark::Initialize(&argc, argv);
